Only one of the shell instance tests follows a profile link through to a saved profile. The tests for a link that waits behind an open editor, and for a link given on the very first start, stop once the import dialog shows the text. A broken import on those two paths would therefore go unnoticed. Please have both go on to import, and check that one profile with the right broker URL is saved and one window remains. Please also cover a profile link that follows an unusable one, and later starts, plain and with another link, of a window first opened with a link.

The import dialog is only half of what a profile link is for. The user clicks a link in order to end up with a saved profile, and the dialog is the step where they agree to it. At present only the test that uses the name "Linked relay" clicks Import, waits for the dialog to close and compares the saved `brokerBaseUrl`. That test covers a window that was already open and idle when the link arrived.

The test for the waiting link ends earlier. It cancels the editor, expects the import dialog to show the link, and expects `profiles()` to be an empty array. The test on `FirstStartWithALinkTest` ends at the same point for the link "First". Both prove that the text arrived, but neither proves that the dialog opened on that path can actually be used.

These paths probably differ inside the program. One link is held back until an editor closes, and the other is present before the page has loaded. If the dialog came up with its text but with a dead Import button on either path, the present checks would still pass. I have no sign that this happens today. The gap is in what the tests can detect, not in a known fault of the program.

Take the first start with "First" as an example. Under the present lines the test sees the link in the dialog, sees `profiles()` equal to `json::array()`, and finishes. Under the new lines it makes those two checks, then counts one window, clicks Import, waits until the dialog is gone and the selected profile name is "First", and finally requires exactly one saved profile. A program that drops the import passes the present version and fails the new one.

For the waiting link the example is "Waiting relay". The text that was typed into the editor is discarded by Cancel, so the store should still be empty when the import dialog appears, and the existing empty-array check confirms that. After Import, `profiles()` must have size 1 and the selected name must be "Waiting relay". That size also rules out the abandoned editor input being saved beside the link's profile.

The steps after the dialog opens are the same in each case, so I want them in the fixture and not copied into several tests. `import_selects` clicks Import and returns whether the dialog closed with the given name selected. It returns a bool so that the calling test can assert on it and print the page body when it fails, which is how these tests already report a page in the wrong state. The "Linked relay" test uses it as well, and it waits for the same two conditions as before. The name goes through `js_text`, so the fixed script text no longer holds a particular profile name.

The check on the store goes into `expect_one_profile_saved`. It keeps the two existing assertions: a size of 1 with the dumped profiles as the message, and the broker URL of the first entry. The size check has to be fatal inside that function, because reading entry 0 of an empty array would be meaningless. If it fails, the function returns and the calling test continues. That is harmless, since the test is already marked as failed and the lines after the call do not depend on the saved profile.

The broker URL is currently written twice, once in `profile_link` and once in the assertion. With the assertion moving into a shared helper, the two copies would sit further apart and could drift without anyone noticing why a test fails. One constant, `kRelayUrl`, serves both the link and the expectation. Its value is unchanged, so the links that the tests produce are the same as today.

An unusable link deserves one more case. The present test shows that such a link raises the attention text, and that pasting the same text gives the same message. It does not show that the window still accepts a proper link afterwards. A new test sends the settings link, waits for the attention text, dismisses it, and then sends a link for "Later relay" and imports it. I dismiss the banner first because the existing test does so before it opens the import dialog, so that sequence is already known to leave the page usable.

The same unusable text is then needed in two tests, so it becomes the constant `kSettingsLink`, and the existing test reads its `other` value from it. At the end of that existing test I also check that the pasted text saved nothing. The test already makes this check after the link arrives, but not after the click on Import, which is the step where a save could happen.

A window that was itself opened with a link should behave like any other window when the program is started again. One new test does a plain later start while the dialog still holds the link. It pauses for a second, as the waiting test does, and then expects the dialog to show the same text and the store to be empty. The pause matters because a check made immediately could run before a mistaken change of the page had taken effect.

The other new test imports "First" and then starts the program with a link for "Second". The import dialog must open again with the second link, while `profiles()` still holds only the first profile. I stop there on purpose. Importing the second one would raise the question of how the program treats two profiles with the same broker URL, and whether the newer one becomes selected. The existing checks answer neither, so asserting on them would be a guess.

Each link case should also finish with one window, since opening another would be the most visible failure of handing a link over. The "Linked relay" test counts windows only before the import, so I add a count after it. `window_count` keeps these checks short by wrapping the same `vardel_windows(display_->name()).size()` expression that is in use now. I leave the existing count before the import exactly where it is, so no present check is lost.

Two assertions on the dialog change from `EXPECT_TRUE` to `ASSERT_TRUE`, in the waiting test and in the first-start test. With an import following them, continuing without a dialog would only produce a confusing second failure when the button lookup finds nothing. They are stricter about stopping and just as strict about what they accept. The added cases cost extra program starts, each bounded by the deadline that `start_again` probably sets, and that seems a fair price for covering the whole path.

@@ -42,9 +42,14 @@
   return out;
 }
 
+// The broker that every profile_link names.
+constexpr char kRelayUrl[] = "https://relay.example.net/route";
+// A link of the program's own scheme that carries no profile.
+constexpr char kSettingsLink[] = "vardel://settings?tab=shares";
+
 std::string profile_link(const std::string& name) {
   const json profile{{"name", name},
-                     {"brokerBaseUrl", "https://relay.example.net/route"},
+                     {"brokerBaseUrl", kRelayUrl},
                      {"clientToken", "link-token"},
                      {"targetAgentPeerLabel", ""}};
   return "vardel://profile?data=" + base64url(profile.dump());
@@ -92,6 +97,24 @@
     const auto snapshot = session_->invoke("load_snapshot");
     return snapshot["ok"].get<bool>() ? snapshot["value"]["profiles"] : json();
   }
+
+  // Clicks Import in the open import dialog; true once the dialog is gone and the
+  // profile called `name` is the selected one.
+  bool import_selects(const std::string& name) const {
+    session_->click(session_->button("[role=dialog]", "Import"));
+    return session_->wait_until(
+        "!document.querySelector('[role=dialog]') && "
+        "document.querySelector('[data-testid=selected-profile-name]')?.textContent === " + js_text(name));
+  }
+
+  // The store holds one profile, with the broker that profile_link names.
+  void expect_one_profile_saved() const {
+    const auto saved = profiles();
+    ASSERT_EQ(saved.size(), 1u) << saved.dump();
+    EXPECT_EQ(saved[0]["brokerBaseUrl"], kRelayUrl);
+  }
+
+  std::size_t window_count() const { return vardel_windows(display_->name()).size(); }
 };
 
 TEST_F(ShellInstanceTest, SecondStartWithALinkOpensTheImportDialogInTheFirstWindowAndEnds) {
@@ -104,14 +127,9 @@
   EXPECT_EQ(profiles(), json::array()) << "nothing is saved before the user imports";
   EXPECT_EQ(vardel_windows(display_->name()).size(), 1u);
 
-  session_->click(session_->button("[role=dialog]", "Import"));
-  ASSERT_TRUE(session_->wait_until(
-      "!document.querySelector('[role=dialog]') && "
-      "document.querySelector('[data-testid=selected-profile-name]')?.textContent === 'Linked relay'"))
-      << session_->text("body");
-  const auto saved = profiles();
-  ASSERT_EQ(saved.size(), 1u) << saved.dump();
-  EXPECT_EQ(saved[0]["brokerBaseUrl"], "https://relay.example.net/route");
+  ASSERT_TRUE(import_selects("Linked relay")) << session_->text("body");
+  expect_one_profile_saved();
+  EXPECT_EQ(window_count(), 1u) << "the import opens no window either";
 }
 
 TEST_F(ShellInstanceTest, PlainSecondStartLeavesOneWindow) {
@@ -141,12 +159,17 @@
   EXPECT_EQ(s.execute("return document.getElementById('profile-import-text');"), nullptr);
 
   s.click(s.button("[role=dialog]", "Cancel"));
-  EXPECT_TRUE(import_dialog_shows(link)) << s.text("body");
-  EXPECT_EQ(profiles(), json::array());
+  ASSERT_TRUE(import_dialog_shows(link)) << s.text("body");
+  EXPECT_EQ(profiles(), json::array());
+
+  // The link that waited imports like any other, and the cancelled input stays unsaved.
+  ASSERT_TRUE(import_selects("Waiting relay")) << s.text("body");
+  expect_one_profile_saved();
+  EXPECT_EQ(window_count(), 1u);
 }
 
 TEST_F(ShellInstanceTest, ALinkThatIsNotAProfileShowsTheUsualImportError) {
-  const std::string other = "vardel://settings?tab=shares";
+  const std::string other = kSettingsLink;
   EXPECT_EQ(start_again({other}).exit_code, 0);
   ASSERT_TRUE(session_->wait_until("document.querySelector('[data-testid=attention-text]')?.textContent"));
   const auto shown = session_->text("[data-testid=attention-text]");
@@ -162,6 +185,23 @@
   session_->click(session_->button("[role=dialog]", "Import"));
   ASSERT_TRUE(session_->wait_until("document.querySelector('[data-testid=attention-text]')?.textContent"));
   EXPECT_EQ(session_->text("[data-testid=attention-text]"), shown);
+  EXPECT_EQ(profiles(), json::array()) << "the pasted text saves nothing";
+  EXPECT_EQ(window_count(), 1u);
+}
+
+TEST_F(ShellInstanceTest, AProfileLinkStillImportsAfterALinkThatIsNotAProfile) {
+  EXPECT_EQ(start_again({std::string{kSettingsLink}}).exit_code, 0);
+  ASSERT_TRUE(session_->wait_until("document.querySelector('[data-testid=attention-text]')?.textContent"));
+  session_->execute("document.querySelector('[data-testid=attention-banner] [aria-label=Dismiss]')?.click();");
+  ASSERT_TRUE(session_->wait_until("!document.querySelector('[data-testid=attention-text]')?.textContent"));
+
+  const auto link = profile_link("Later relay");
+  EXPECT_EQ(start_again({link}).exit_code, 0);
+  ASSERT_TRUE(import_dialog_shows(link)) << session_->text("body");
+  EXPECT_EQ(profiles(), json::array());
+  ASSERT_TRUE(import_selects("Later relay")) << session_->text("body");
+  expect_one_profile_saved();
+  EXPECT_EQ(window_count(), 1u);
 }
 
 // --stdio hands nothing to the window; beside it on the same data root it would take
@@ -240,8 +280,37 @@
 };
 
 TEST_F(FirstStartWithALinkTest, OpensTheImportDialogOnceThePageIsUp) {
-  EXPECT_TRUE(import_dialog_shows(profile_link("First"))) << session_->text("body");
-  EXPECT_EQ(profiles(), json::array());
+  ASSERT_TRUE(import_dialog_shows(profile_link("First"))) << session_->text("body");
+  EXPECT_EQ(profiles(), json::array());
+  EXPECT_EQ(window_count(), 1u);
+
+  ASSERT_TRUE(import_selects("First")) << session_->text("body");
+  expect_one_profile_saved();
+}
+
+TEST_F(FirstStartWithALinkTest, APlainLaterStartKeepsTheLinkInTheDialog) {
+  const auto link = profile_link("First");
+  ASSERT_TRUE(import_dialog_shows(link)) << session_->text("body");
+
+  const auto second = start_again({});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  // Time for the page to change, if the plain start wrongly made it.
+  session_->execute_async("setTimeout(arguments[0], 1000);");
+  EXPECT_TRUE(import_dialog_shows(link)) << session_->text("body");
+  EXPECT_EQ(profiles(), json::array());
+  EXPECT_EQ(window_count(), 1u);
+}
+
+TEST_F(FirstStartWithALinkTest, ALaterLinkOpensTheImportDialogAgain) {
+  ASSERT_TRUE(import_dialog_shows(profile_link("First"))) << session_->text("body");
+  ASSERT_TRUE(import_selects("First")) << session_->text("body");
+
+  const auto link = profile_link("Second");
+  const auto second = start_again({link});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(import_dialog_shows(link)) << session_->text("body");
+  expect_one_profile_saved();
+  EXPECT_EQ(window_count(), 1u);
 }
 
 }  // namespace
